Talking to a child program can freeze our event loop. Write waits until the child has taken all of its input, so a child that is slow to read, or is itself waiting for us to read its output, hangs the whole program. After the child ends, draining its output can likewise go on without end while a grandchild keeps writing to the same pipe. Neither should hold up the loop. Input that Write has accepted must still arrive complete and in order, followed by end of file, even if ClosePipes comes first. Write may return true before the child has the bytes, so a later break goes unreported.

ChildProcess is driven by the event loop, and its header promises that reads need no polling. Two places break the spirit of that. Write loops over a blocking descriptor until every byte is in the pipe, and DrainAvailable loops over the output until the pipe is empty. How long either loop runs is decided by another process, and meanwhile nothing else on our thread happens.

The Write case is the worse one, because it can become a real deadlock. Start sets O_NONBLOCK on out_ but leaves in_ blocking. Suppose the child prints a lot before it reads its input. Its output pipe fills and it blocks in its own write, waiting for us to read. We are blocked in ::write on in_, waiting for it to read. OnReadable can only run from the event loop, which we have not returned to, so neither side ever moves.

A concrete case: the caller passes 100000 bytes, the child is not reading yet, and the pipe has the usual Linux capacity of 65536 bytes. Today the ::write call puts 65536 bytes into the pipe and then sleeps in the kernel with 34464 bytes still to go. With in_ non-blocking, the same call returns 65536 at once. The other 34464 bytes have to be kept somewhere and sent when there is room.

That somewhere is the main design question. The natural home would be a member of ChildProcess, but the header declares its members and I want to leave it alone. A small QObject in this file's anonymous namespace, parented to the ChildProcess, does the job: Qt ties its lifetime to the process object, and I can find it again among children() with a dynamic_cast. I prefer that to a file-wide map keyed by pointer, which would need its own cleanup. It also matches Reaper, which is already a QObject helper local to this file.

A writer thread would also keep the loop free, but it would bring locking and a shutdown problem to a class that needs neither. Simply returning false when the pipe is full would be wrong in another way: the solver run passes its standard input to Write once and ignores the result, so the rest of the input would silently vanish.

The queue, InputQueue, therefore handles every write. It appends the bytes to what is pending, makes one ::write call, and if something is left it enables a write notifier that calls Send again when the pipe has room. One call per turn is deliberate, since looping while the child reads quickly would again let the child decide how long we stay there. Because new bytes always go behind the pending ones, two Write calls cannot overtake each other.

The return value needs care. The header says Write returns false when the write failed, as with a child that has ended. That still holds for a break noticed during the call: ::write fails with something other than EAGAIN, and Send returns false. What changes is that true now means accepted rather than already in the pipe. If the pipe breaks later, the queue drops the remainder and the caller is not told at that moment, although its next non-empty Write meets the broken pipe again and returns false. An empty Write on an open descriptor still returns true when nothing is pending.

ClosePipes is the subtle part. Today, by the time it runs, every byte of an earlier successful Write is in the pipe, so the child reads all of them and then sees end of file. If I closed in_ with bytes still queued, the child would get truncated input that looks complete. So when something is pending, the queue takes over the descriptor, moves under the QCoreApplication instance, sends the rest and then closes it. For the caller, in_ is -1 immediately and further writes return false, as now.

That detached queue must not live forever. It deletes itself when everything is sent or when ::write reports a broken pipe, which is what happens once no reader is left. If the application object goes first, it destroys the queue, whose destructor closes the descriptor. Without an application object no event loop can serve the queue, so ClosePipes falls back to closing at once and dropping the remainder.

When the child has ended and FinishIfDone reports it, the situation is different: the program the input was meant for is gone, so the remainder is dropped. The order matters here. The queue's notifier has to stop watching before the descriptor is closed, for the same reason as in any notifier code: the number may be reused. A small CloseInput helper deletes the queue first and closes in_ second, and both FinishIfDone and ClosePipes use it. Deleting the queue directly is safe because Send emits no signals, so it is never on the stack when these run.

DrainAvailable has a different cause but the same effect. Its comment says it does not wait for others who share the pipe, and it indeed never sleeps, because out_ is non-blocking. But it stops only at end of file, at a read error other than EINTR, such as EAGAIN, or once out_ is closed. A grandchild that refills the pipe as fast as we empty it keeps every read successful, so the loop never ends and finished() is never emitted.

The child has ended when this runs, so everything it wrote is already in the pipe. Asking the kernel once with FIONREAD how many bytes are there gives an exact upper limit on what we need. Say 600 bytes are waiting and a grandchild adds 256 more after every read. Today the loop passes on chunk after chunk without end. With the limit it emits chunks of 256, 256 and 88 bytes and then closes the output. If nobody else writes, the same three chunks come out as today. Output that a grandchild adds after the count is no longer passed on, which agrees with the header's statement that it is not waited for.

A slot connected to chunkRead may call ClosePipes in the middle of the drain. The loop still checks out_ on each pass, so it stops, and the final CloseOutput tolerates a descriptor that is already closed. I reduce the count before emitting, so the bookkeeping is done when foreign code runs.

Tests should pin down four things. A child that prints more than a pipe holds before reading, given an input larger than a pipe, should finish with every byte received in order. A large Write followed directly by ClosePipes, with the event loop running afterwards, should still deliver the complete input and then end of file. Write to a child that has ended, with nobody else holding its input, should return false. And a child that leaves behind a grandchild writing continuously should still lead to a single finished() with the child's own output intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,105 @@
         return 128 + WTERMSIG(raw);
     }
     return 255;
+}
+
+// What a child has been given on its standard input and its pipe has not yet taken. A pipe holds
+// only so much, and a child may be slow to read it, or be waiting itself for us to read its
+// output; the rest is kept here and sent as the event loop finds room, so that we never wait
+// for the child.
+//
+// The queue is a QObject child of the process object it serves, which owns the descriptor. Only
+// a queue left to finish alone owns it instead.
+class InputQueue : public QObject {
+  public:
+    // The queue of this process object; null when nothing has been written to it yet.
+    static InputQueue* Of(const QObject& process) {
+        for (QObject* child : process.children()) {
+            if (auto* queue = dynamic_cast<InputQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    InputQueue(int fd, QObject* process)
+        : QObject(process), fd_(fd), notifier_(fd, QSocketNotifier::Write) {
+        // An empty pipe always has room: it is watched only while something waits for it.
+        notifier_.setEnabled(false);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Send(); });
+    }
+
+    ~InputQueue() override {
+        // The watch ends before the descriptor does, as in Reaper.
+        notifier_.setEnabled(false);
+        if (ownsDescriptor_) {
+            ::close(fd_);
+        }
+    }
+
+    // Puts the bytes behind those that wait already and sends what the pipe takes now. False
+    // when the pipe is broken.
+    bool Write(std::string_view bytes) {
+        pending_.erase(0, sent_);
+        sent_ = 0;
+        pending_.append(bytes);
+        return Send();
+    }
+
+    // Takes the descriptor over from the process object, to send what still waits, close it and
+    // go away. False, with nothing changed, when nothing waits or no event loop could send it.
+    bool FinishAlone() {
+        if (pending_.empty() || QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        ownsDescriptor_ = true;
+        setParent(QCoreApplication::instance());
+        return true;
+    }
+
+  private:
+    // One write and no more: a child that reads as fast as we write must not keep us here
+    // either. False when the pipe is broken; what waited for it is then dropped.
+    bool Send() {
+        bool open = true;
+        if (sent_ < pending_.size()) {
+            ssize_t wrote = 0;
+            do {
+                wrote = ::write(fd_, pending_.data() + sent_, pending_.size() - sent_);
+            } while (wrote < 0 && errno == EINTR);
+            if (wrote >= 0) {
+                sent_ += static_cast<std::size_t>(wrote);
+            } else {
+                open = errno == EAGAIN;
+            }
+        }
+        const bool waiting = open && sent_ < pending_.size();
+        if (!waiting) {
+            pending_.clear();
+            sent_ = 0;
+        }
+        notifier_.setEnabled(waiting);
+        if (!waiting && ownsDescriptor_) {
+            deleteLater();
+        }
+        return open;
+    }
+
+    int fd_;
+    bool ownsDescriptor_ = false;
+    std::string pending_;
+    std::size_t sent_ = 0;  // how much of the front of pending_ the pipe has taken
+    QSocketNotifier notifier_;
+};
+
+// Closes our end of a child's standard input and drops what still waits for it. The queue goes
+// first, as it must not watch a closed descriptor.
+void CloseInput(const QObject& process, int& in) {
+    delete InputQueue::Of(process);
+    if (in >= 0) {
+        ::close(in);
+        in = -1;
+    }
 }
 
 // Children we stopped listening to before they ended. Each is reaped when it ends, whenever
@@ -167,6 +268,9 @@
     pid_ = pid;
     in_ = input[1];
     out_ = output[0];
+    // Neither end of ours ever waits for the child. Its own ends are unaffected: each end of a
+    // pipe has flags of its own.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 
     readNotifier_ = std::make_unique<QSocketNotifier>(out_, QSocketNotifier::Read);
@@ -194,18 +298,13 @@
     if (in_ < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    // True means accepted: what the pipe has no room for now follows from the event loop, and
+    // should the pipe break before then, the next write tells.
+    InputQueue* queue = InputQueue::Of(*this);
+    if (queue == nullptr) {
+        queue = new InputQueue(in_, this);
+    }
+    return queue->Write(bytes);
 }
 
 void ChildProcess::OnReadable() {
@@ -236,12 +335,19 @@
 }
 
 void ChildProcess::DrainAvailable() {
-    // What the child wrote before it ended is in the pipe already; take it without waiting for
-    // anyone else who may share the pipe.
-    while (out_ >= 0) {
+    // What the child wrote before it ended is in the pipe already; take as much as is there now
+    // and no more. Anyone else who shares the pipe may go on writing, and reading until it is
+    // empty might then never end.
+    int waiting = 0;
+    if (out_ >= 0) {
+        ::ioctl(out_, FIONREAD, &waiting);
+    }
+    while (out_ >= 0 && waiting > 0) {
         char buffer[kChunk];
-        ssize_t got = ::read(out_, buffer, sizeof buffer);
+        ssize_t got =
+            ::read(out_, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
         if (got > 0) {
+            waiting -= static_cast<int>(got);
             emit chunkRead(QByteArray(buffer, static_cast<int>(got)));
             continue;
         }
@@ -262,10 +368,8 @@
         return;
     }
     reported_ = true;
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    // Input the child left unread has nobody to go to any more.
+    CloseInput(*this, in_);
     emit finished(*status_);
 }
 
@@ -280,10 +384,14 @@
 void ChildProcess::ClosePipes() {
     reported_ = true;
     CloseOutput();
-    if (in_ >= 0) {
-        ::close(in_);
+    // Input already accepted still reaches the child, and the end of file only after it: cut
+    // short, it would look complete to the child.
+    InputQueue* queue = InputQueue::Of(*this);
+    if (in_ >= 0 && queue != nullptr && queue->FinishAlone()) {
         in_ = -1;
-    }
+        return;
+    }
+    CloseInput(*this, in_);
 }
 
 std::optional<int> ChildProcess::ExitStatus() {
